The test for hostile request bodies sends just one kind of deep nesting: properly closed arrays inside an object. A client can just as well nest objects, or open arrays and never close them, and nothing in this test would notice if a route treated those bodies differently. Please have every route in the test also receive deeply nested objects and arrays that are never closed, and expect the same answer that a body that is no JSON gets. The coding API should be held to refusing both with its recursion limit error. The existing expectations must stay.

The test builds one string, nested, from test_support::nested_arrays(), wraps it in an object under the key "a", and sends it to every entry in cases and then to /v1/code/sessions. For each entry it compares status and body with the answer to "not json". So the only deep input that ever reaches the routes is 100,000 arrays with all their closing brackets present. That is a narrow sample of what a broken or hostile client may send.

Two other inputs matter because they exercise a reader differently. An object and an array are opened by different tokens, so a depth check that counts only '[' would pass today's test and still let nested objects through. A body that opens arrays and never closes them is the literal form of nesting without end. A reader that first looked for the end of the text, and only then considered depth, would probably report a different error for it. Neither mistake would show up with the present input.

I replace the single string with a small table of deep bodies, in the same style as the Case table the test already has. Each row carries a name for SCOPED_TRACE, the body, and the text the coding API is expected to include in its answer. Writing a separate TEST per shape would need the harness, the headers and the whole route list again, or would have to move them out of the test. An inner loop keeps one route list and ensures that no route is checked against only some of the shapes. The "not json" request is still sent once per route, and its answer serves as the reference for all three deep bodies.

The support header offers nested_arrays but nothing for objects, so I need a local helper, nested_objects. For a depth of 3 it gives {"a":{"a":{}}}. It belongs next to the test, since nothing else needs it for this purpose. The unclosed arrays need no helper, because std::string(test_support::kHostileDepth, '[') after the opening {"a": already says it. The helper takes a std::size_t, so I include <cstddef> directly.

Size needs some care. The closed arrays make a body of 200,006 bytes, and the routes evidently accept that much before they parse it. Nested objects cost six bytes per level instead of two, so the full 100,000 levels would come to about 600,000 bytes and could run into a body limit, which would test something else. I therefore use a third of kHostileDepth, 33,333 levels, which gives 199,994 bytes. That stays just below the size already sent, and it is still far beyond the limit that the coding API's message implies. The unclosed body is only 100,005 bytes.

For the coding API, the existing expectation is "recursion limit exceeded at line 1 column 132". The five characters of {"a": are followed by the 127th '[' at column 132, which is the 128th open level. The unclosed body has exactly the same first 132 characters, so a reader that stops at the limit must report the same position, and I expect the same text. For the objects I expect only "recursion limit exceeded at line 1". The column there depends on how the reader counts an object level, and the present check does not settle that. The body has no line break, so line 1 is certain.

Taking /api/settings/voice as an example, the test now sends "not json" and the closed arrays, and expects 400 with equal bodies. With the table it sends "not json" and then all three deep bodies, and each of those must match the reference in status and text. The check of plain->status against c.status stays, as does the 400 from the coding API, which now applies to each shape. When a deep body fails on one of the routes in cases, the trace names both the route and the shape, so a reader that mishandles only objects can be recognised at once.

@@ -2,6 +2,7 @@
 // route table: each route answers them as it answers a body that is no JSON, and the relay stays up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 using base::http::HeaderField;
 
 constexpr const char* kKey = "nested-bodies-master-key";
+
+// `depth` objects, each the only member of the one around it: {"a":{"a":{}}} for 3.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
 
 TEST(NestedBodies, AreAnsweredAsBodiesThatAreNoJson) {
   test_support::TempDir temp;
@@ -39,22 +47,40 @@
       {"PUT", "/api/gmail/client", {master, json_type}, 400},
       {"POST", "/api/connections/action", {master, json_type}, 400},
   };
-  const std::string nested = R"({"a":)" + test_support::nested_arrays() + "}";
+  struct Nested {
+    const char* shape;
+    std::string body;
+    const char* refusal;  // what the coding API's answer to it holds
+  };
+  const Nested nested[] = {
+      {"arrays", R"({"a":)" + test_support::nested_arrays() + "}", "recursion limit exceeded at line 1 column 132"},
+      {"arrays never closed", R"({"a":)" + std::string(test_support::kHostileDepth, '['),
+       "recursion limit exceeded at line 1 column 132"},
+      // A third of the depth, so that this body is no longer than that of the closed arrays.
+      {"objects", nested_objects(test_support::kHostileDepth / 3), "recursion limit exceeded at line 1"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const auto plain = test_support::http::fetch(relay.port(), c.method, c.target, c.headers, "not json");
-    const auto deep = test_support::http::fetch(relay.port(), c.method, c.target, c.headers, nested);
-    ASSERT_TRUE(plain && deep);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->status, c.status) << plain->body;
-    EXPECT_EQ(deep->status, plain->status);
-    EXPECT_EQ(deep->body, plain->body);
+    for (const auto& n : nested) {
+      SCOPED_TRACE(n.shape);
+      const auto deep = test_support::http::fetch(relay.port(), c.method, c.target, c.headers, n.body);
+      ASSERT_TRUE(deep);
+      EXPECT_EQ(deep->status, plain->status);
+      EXPECT_EQ(deep->body, plain->body);
+    }
   }
 
   // The coding API names what was wrong with a body, here where it went too deep.
-  const auto coded = test_support::http::fetch(relay.port(), "POST", "/v1/code/sessions", {json_type}, nested);
-  ASSERT_TRUE(coded);
-  EXPECT_EQ(coded->status, 400);
-  EXPECT_NE(coded->body.find("recursion limit exceeded at line 1 column 132"), std::string::npos) << coded->body;
+  for (const auto& n : nested) {
+    SCOPED_TRACE(n.shape);
+    const auto coded = test_support::http::fetch(relay.port(), "POST", "/v1/code/sessions", {json_type}, n.body);
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->status, 400);
+    EXPECT_NE(coded->body.find(n.refusal), std::string::npos) << coded->body;
+  }
 }
 
 }  // namespace
